Pasting or setting text in an amount or time field loses a separator that differs from the field's own mark. Where the decimal mark is a comma, "12.50" becomes "1250", a hundred times the amount, and "12.30" in a time field becomes "1230". The keyboard already takes a comma or full stop as the mark.

When the text lacks the field's mark, a comma or full stop between two digits should become it: the first one in a time, a single one in an amount. Amounts that read as grouped thousands, like "1.234", should still give "1234". Text containing the field's own mark, and digits-only fields, should behave as today.

The keyboard and the paste path disagree about what counts as a mark. In dropsFromNumber, markKeys holds the comma, the full stop and the field's own mark, and typing any of them inserts the field's mark. In cleanText, only a character equal to mark is kept, and any other separator falls through both branches and disappears. The digits around it then close up, so the value changes without any sign to the user.

Take an amount field whose decimal mark is a comma, with room for the whole text, and paste "12.50". Today the loop keeps 1 and 2, finds that the full stop is neither a digit nor mark, and goes on to keep 5 and 0. The field ends up with "1250". Typing the same five characters into an empty field with enough room gives "12,50", because the filter turns the full stop into the comma. A time field does the same kind of damage: "12.30" is reduced to "1230", although a typed full stop would insert the colon.

The cleaning should therefore first decide which position in the text holds the mark, and then write the field's own mark at that position. This replaces the per-character comparison and the markSeen flag with one index, because a single position already guarantees a single mark. The existing budget of three at the mark, which leaves two characters after it, can stay as it is.

The simplest alternative is to let the loop accept the first comma or full stop as the mark. That breaks text that works today. With a comma as the decimal mark, "1.234,50" currently gives "1234,50", since the full stop is dropped and the comma is kept. Taking the first separator would give "1,23" instead. So the field's own mark must come first: if indexOf finds it anywhere, its first occurrence is the mark, which is exactly the character the present loop picks.

Only when the field's own mark is absent do I look for a substitute. I require an ASCII digit directly on each side of it. Without this condition, a currency abbreviation such as "Rs. 50" would turn into ",5", whereas today it correctly gives "50". The condition also means that a full stop ending a sentence after a number is still dropped, and that ".50" still gives "50". I prefer to leave those texts alone, because a separator without digits on both sides is weak evidence of a fraction.

An amount has one more ambiguity, which is grouped thousands. "1.234" in a field with a comma mark gives "1234" today, and that is the likely meaning, so it has to stay. I treat a lone separator as a thousands separator when exactly three digits follow it, at most three come before it, and the first digit is not a zero. By that rule "12.500" stays "12500". "0.125" becomes "0,12", since no grouped number starts with a zero, and "1234.567" becomes "1234,56", since four digits cannot precede the only group separator.

If an amount has more than one candidate between digits, as in "1.234.567" or a date, I accept none of them and the digits are kept as they are now. A time is different, because neither grouping nor a fraction applies there. The first candidate is the colon, and the budget cuts off the rest, so "12.30.45" gives "12:30". That matches what "12:30:45" already gives through the field's own mark.

Following "12.50" through the new logic, there is no comma in the text, and the full stop at index 2 stands between 2 and 5. Two digits come before it and two after it, so it does not group thousands, and index 2 is the mark. The loop keeps 1 and 2, appends the comma, lowers the budget to 2 and keeps 5 and 0, which gives "12,50". For "1.234" the counts are one and three, the position becomes -1, and the result is "1234" as before.

The set of characters that stand for a mark should exist once, otherwise the two paths can drift apart again. I move it into a small predicate that takes the character and the field's mark, and dropsFromNumber uses it in place of its local string. The predicate accepts the same three characters as markKeys, so typing behaves as it did.

Calling setText inside cleanText matters as well, because cleanText is also run from a textChanged connection and therefore sees its own output. That output has either the field's own mark or digits alone. In the first case the mark is found by indexOf and at most two digits follow it, and in the second there is no candidate. Either way the second pass produces the same text and does not call setText again, so the result is stable and no loop can arise.

Fields that take digits only do not search for a mark at all: withMark is false for them, the position is -1, and every non-digit is dropped as now. The signature of cleanText stays the same, so its callers need no adjustment. The visible difference is limited to amounts and times whose text lacks the field's mark but has a comma or full stop between digits.

Tests should build their expected strings from decimalMark, because the mark depends on the system, and pick the other separator for the pasted text. They should pin down the converted amount, the grouped "1.234" form, the repeated separator, the leading zero and a separator next to a space. For times they should check both the comma and the full stop, and a text with seconds. One case with both separators and the field's own mark last should confirm that the own mark still wins, and cleaning a result twice should leave it unchanged.

@@ -44,6 +44,13 @@
     return input == Input::Time ? QChar(u':') : decimalMark();
 }
 
+// The characters that stand for a field's mark, typed or pasted: a comma, a full stop and the
+// mark itself.
+bool isMarkKey(QChar c, QChar mark)
+{
+    return c == u',' || c == u'.' || c == mark;
+}
+
 // A number with at most one mark (the decimal separator, or the colon of a time) and at most two
 // characters after it. R is the text without the selection, cut five characters after it.
 // Returns whether the key is dropped.
@@ -51,13 +58,12 @@
 {
     const QChar mark = markOf(input);
     const bool isTime = input == Input::Time;
-    const QString markKeys = QStringLiteral(",.") + mark;
     const QString text = field->text();
     const int caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
     const int selected = field->hasSelectedText() ? field->selectionLength() : 0;
     const QString rest = text.left(caret) + text.mid(caret + selected, 5);
 
-    if (markKeys.contains(typed)) {
+    if (isMarkKey(typed, mark)) {
         const bool hasMark = (isTime ? rest : text).contains(mark);
         if (!hasMark && caret > text.size() - 3 && !field->isReadOnly())
             field->insert(mark);
@@ -69,6 +75,56 @@
     if (markAt >= 0)
         return caret > markAt && rest.size() - markAt - 1 >= 2;
     return rest.size() > field->maxLength() - 4;
+}
+
+// Whether the only separator of an amount, at the given position, groups thousands: exactly three
+// digits follow it and at most three come before it, the first of them not a zero.
+bool groupsThousands(const QString &text, qsizetype at)
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+    bool leadingZero = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isAsciiDigit(c))
+            continue;
+        if (i > at) {
+            ++after;
+        } else {
+            if (before == 0)
+                leadingZero = c == u'0';
+            ++before;
+        }
+    }
+    return after == 3 && before <= 3 && !leadingZero;
+}
+
+// The position of the character that is the mark of a pasted or set text, or -1 if there is none.
+// The field's own mark goes first. Without it, a comma or a full stop between two digits stands
+// for the mark, as it does on the keyboard: the first one in a time, the only one in an amount
+// unless it groups thousands.
+qsizetype markPosition(const QString &text, Input input)
+{
+    const QChar mark = markOf(input);
+    const qsizetype own = text.indexOf(mark);
+    if (own >= 0)
+        return own;
+
+    qsizetype found = -1;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!isMarkKey(text.at(i), mark))
+            continue;
+        if (!isAsciiDigit(text.at(i - 1)) || !isAsciiDigit(text.at(i + 1)))
+            continue;
+        if (input == Input::Time)
+            return i;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    if (found >= 0 && groupsThousands(text, found))
+        return -1;
+    return found;
 }
 
 } // namespace
@@ -103,16 +159,16 @@
 
     const QString text = field->text();
     qsizetype budget = qMin<qsizetype>(text.size(), field->maxLength());
-    bool markSeen = false;
+    const qsizetype markAt = withMark ? markPosition(text, input) : -1;
     QString clean;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (budget <= 0)
             break;
         if (isAsciiDigit(c)) {
             clean += c;
-        } else if (withMark && c == mark && !markSeen) {
-            clean += c;
-            markSeen = true;
+        } else if (i == markAt) {
+            clean += mark;
             budget = qMin<qsizetype>(3, budget);
         }
         --budget;
